The BMP writer copies the page buffer as it stands, so the file is only right when the page's stride happens to equal the row length a BMP reader works out from width and bit depth. A page with tightly packed rows, or with wider padding, gives a skewed picture and a wrong image size. Grey and colour pages with any stride that holds a row's pixels should produce a correct file. A stride too short for the pixels should raise std::runtime_error naming the path, leaving any existing file untouched. Files for pages already padded to 4 bytes must stay byte for byte the same.

WriteBmp computes imageSize as stride * height and writes that many bytes from rows in one call. The header carries the width, height and bit depth, but a BMP has no field for the stride. A reader therefore derives the row length itself: the pixel bytes of one row, rounded up to a multiple of 4. The present code is correct only when the page's stride equals that derived length, and nothing in WriteBmp checks or arranges it.

PageImage and ColourImage are documented as having rows padded to a multiple of 4 bytes, and the benchmark's own pages probably all follow that. Even so, stride is a plain field that the caller sets, and a multiple of 4 is not enough: a stride of 16 for a 5-pixel grey row satisfies the comment and still gives a bad file. The writer is the one place that knows the BMP rule, so it should apply the rule rather than rely on every page matching it.

Take a grey page 5 pixels wide and 2 rows high with stride 16. Today imageSize is 32 and the file is 1078 + 32 = 1110 bytes long. A reader expects rows of 8 bytes, so it takes bytes 8 to 15 of the buffer as the second row, which is padding of the first row, and never reaches the real second row. With the row length derived from the width, imageSize becomes 16, the file is 1094 bytes, and the second row starts with the pixel at buffer offset 16.

The tight case fails in the other direction. A 24-bit page 3 pixels wide and 2 rows high with stride 9 gives imageSize 18 today, while a reader wants two rows of 12 bytes. Its second row begins 3 bytes late, so the picture shears, and the data ends 6 bytes early. After the change each row is its 9 pixel bytes followed by 3 zero bytes, imageSize is 24 and the whole file is 54 + 24 = 78 bytes.

I split the arithmetic into two values: pixelBytes, the bytes a row's pixels occupy, and rowBytes, that number rounded up to a multiple of 4. The image size and the total file size in the header then both follow from rowBytes, because the total is already offset + imageSize. The bit depths used here are 8 and 24, so a whole number of bytes per pixel is enough, and I do not need the general formula for packed depths.

When stride equals rowBytes I keep the single write of the whole buffer. That is partly to avoid two small writes per row on large pages, but mainly to keep the output identical: the existing code copies whatever the page holds in its padding bytes, and a comparison of the file with the pixel buffer would notice if those bytes became zero. In the row-by-row path there is no earlier correct output to preserve, so I write zeros as padding and leave the page's own padding unread. Repacking the page into a second vector would also work, but it would copy a whole page only to write it once.

A stride smaller than pixelBytes cannot describe a valid page, because the rows would overlap. The row loop must not run on it, since copying pixelBytes from the last row would go past the stride * height bytes that the buffer is expected to hold. I refuse it with std::runtime_error, the type the function already throws when the write fails, and I put the path after "cannot write" in the text in the same way. The check sits ahead of the std::ofstream, which opens with trunc, so a refused page does not destroy an existing file. A negative stride fails the same comparison, because I compare in 64-bit signed arithmetic.

An empty page with width, height and stride all 0 still works: pixelBytes and rowBytes are both 0, the stride check passes, and the single write has length 0. The row order does not change either, since the loop starts at row 0 and goes up, and the positive height still means that the bottom row comes first. The existing check after close continues to cover the additional writes, because a failed write leaves the stream in a failed state.

Tests should write the same small picture with the exact stride, a tight stride and a wide stride, and compare the pixel bytes of each row as well as the size fields in the header. The exact-stride page should carry non-zero padding bytes, so that the test pins down that they still reach the file. One more case should pass a stride of 4 for a 5-pixel grey row over an existing file, expect std::runtime_error with the path in its text, and confirm that the old contents remain.

@@ -2,11 +2,13 @@
  * Turns a page's pixel rows into an uncompressed BMP file. WriteGreyBmp and WriteColourBmp pass
  * the page's size, bit depth, stride and pixel buffer to WriteBmp. WriteBmp builds the 14-byte
  * file header, the 40-byte info header and the colour table in one byte vector through Put16 and
- * Put32, then writes that vector followed by stride * height bytes of rows.
+ * Put32, then writes that vector followed by the rows, which WriteRows brings from the page's
+ * stride to the row length of a BMP.
  */
 #include "bench/page_bmp.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,29 @@
     Put16(out, v >> 16);
 }
 
+// Bytes the pixels of one row take, without padding; bitCount is a multiple of 8.
+std::uint32_t PixelBytes(int width, int bitCount) {
+    return static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(bitCount / 8);
+}
+
+// Writes height rows of rowBytes bytes each, taken from rows at every stride bytes. rowBytes is
+// pixelBytes rounded up to a multiple of 4, and stride is at least pixelBytes.
+void WriteRows(std::ofstream& file, const std::vector<std::uint8_t>& rows, int height, int stride,
+               std::uint32_t pixelBytes, std::uint32_t rowBytes) {
+    const char* const first = reinterpret_cast<const char*>(rows.data());
+    if (static_cast<std::uint32_t>(stride) == rowBytes) {
+        // The page is laid out as the file is: its padding bytes go out as they are.
+        file.write(first, static_cast<std::streamsize>(rowBytes) * height);
+        return;
+    }
+    const char padding[3] = {};
+    for (int y = 0; y < height; ++y) {
+        file.write(first + static_cast<std::ptrdiff_t>(y) * stride,
+                   static_cast<std::streamsize>(pixelBytes));
+        file.write(padding, static_cast<std::streamsize>(rowBytes - pixelBytes));
+    }
+}
+
 // File header, 40-byte info header, colours colour-table entries, then rows.
 void WriteBmp(const std::string& path, int width, int height, int bitCount, int stride,
               const std::vector<std::uint8_t>& rows, int colours, int dpi) {
@@ -34,9 +59,18 @@
     // Pixel data starts after both headers and the table: 14 + 40 + 4 * 256 = 1078 for the grey
     // page, 54 for the 24-bit page with no table.
     const std::uint32_t offset = 14 + 40 + 4u * static_cast<std::uint32_t>(colours);
-    // Exactly this many bytes are written from rows, so rows must hold at least stride * height
-    // bytes.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+    // A BMP does not record a stride: readers take each row as its pixels padded to a multiple of
+    // 4 bytes, so the sizes in the header follow from the width and not from the page's stride.
+    const std::uint32_t pixelBytes = PixelBytes(width, bitCount);
+    const std::uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
+    // Refused before the file is opened, so a file already at path is kept.
+    if (static_cast<std::int64_t>(stride) < static_cast<std::int64_t>(pixelBytes)) {
+        throw std::runtime_error("cannot write " + path + ": stride " + std::to_string(stride) +
+                                 " is less than the " + std::to_string(pixelBytes) +
+                                 " bytes of a row's pixels");
+    }
+    // Exactly this many bytes follow the head; rows must hold at least stride * height bytes.
+    const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> head;
     Put16(head, 0x4D42);  // "BM"
     Put32(head, offset + imageSize);
@@ -58,7 +92,7 @@
     for (int i = 0; i < colours; ++i) Put32(head, static_cast<std::uint32_t>(i) * 0x010101u);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    file.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(imageSize));
+    WriteRows(file, rows, height, stride, pixelBytes, rowBytes);
     file.close();
     // Checked after close, so a failure in either write or in the close itself is reported.
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
